CSummaryEntryWnd::GetName only answers for improvement rows. On a row that shows a ship, an item or a description it still reads the improvement title, so the caller gets stale or unrelated text. A list that mixes these kinds of row, such as a technology's unlocks, therefore cannot identify or order its rows by name. GetName should answer the title that the row is showing, whichever kind it is. A row switched between an item and a description should also carry only the latest of the two texts. Names of improvement rows must stay as they are.

GetName reads one control, Summary_Name_Title, whatever the row displays. Its own comment admits the limit: ShowShip, ShowItem and ShowDescription write their text to other controls and leave that title as it was. The name is therefore right for a row filled by ShowImprovement, and for any other row it is whatever Summary_Name_Title happens to hold. The technology details popup builds its unlock rows with ShowShip, ShowItem and ShowDescription, which are exactly the kinds that GetName does not serve.

The class already knows what it shows: m_shown holds the current group, and the public GetShownGroup answers it. GetName can choose the control from that value, with no new state. The alternative is a stored copy of the last title, but it would need a new member in the header and a second record to keep in step with the controls. Reading the control keeps the displayed text as the single source. The signature stays the same, so existing calls compile unchanged.

The Improvement and Ship groups map to one title control each. ItemAndDescription does not, because ShowItem writes Summary_Entry_Item_Title while ShowDescription writes Summary_Name_Discription_Title, and both choose the same group. The present comment says that neither clears the other's text, so a reused row can show both. With both filled, m_shown cannot tell which text is the current one. I therefore have each of the two methods empty the other's control. GetName then reads the item title first and falls back to the description title when the item title is empty.

Take a row on which ShowImprovement("Factory", nullptr) is followed by ShowShip("Corvette", nullptr). Today GetName returns "Factory", since ShowShip does not touch Summary_Name_Title. With the choice by group it reads Summary_Ship_Entry_Title and returns "Corvette". If ShowImprovement is then called again with "Factory", the group goes back to Improvement and the name is "Factory" again.

For the shared group, take ShowItem("Laser") followed by ShowDescription("Sensor Module", nullptr). Today both controls keep their text, and GetName returns neither of them unless Summary_Name_Title happens to match. Afterwards Summary_Entry_Item_Title is empty, Summary_Name_Discription_Title holds "Sensor Module", and GetName returns "Sensor Module". In the opposite order the description control is emptied and the name is "Laser". This also changes what a reused row displays, and I want that: the row is meant to present one thing, and two leftover texts side by side are misleading. Any text the layout itself puts in the other control is emptied as well, so I should check that the layout keeps no fixed label there.

A null text already becomes an empty string in these methods, and that still works. ShowItem(nullptr) leaves both controls of the group empty, so GetName returns an empty string rather than an older description. A row on which no group has been chosen yet has m_shown at its default, Improvement, so GetName reads Summary_Name_Title just as it does now. The planet improvement summary fills its rows through ShowImprovement, so their names do not change.

Each title control is now named both where it is written and where it is read back, and the two item and description controls are also named where they are cleared. I give the four names constants beside kHighlightedValueColour, because a mistyped name in one of those places would still compile, and GetObjId would only log it and answer 0xFFFF at run time. The odd spelling in Summary_Name_Discription_Title has to stay, since it must match the layout. The picture handling in ShowShip and ShowDescription is a separate matter, and I leave it alone.

A test should call GetName after each of the four Show methods and expect the title just passed. It should then reuse one row, going from item to description and back, and use GetText to confirm that the other control is empty each time. An improvement shown after a ship should give the improvement's name, and ShowItem with a null text after a description should give an empty name.

@@ -16,6 +16,13 @@
 // changing the group, so they can be set before or after it is chosen. The totals row has no
 // groups and keeps the ids of its two controls.
 constexpr uint32_t kHighlightedValueColour = 0xFFFF0000u;
+
+// The title control of each kind of row, written by its Show method and read back by GetName. The
+// spelling is the layout's. Items and descriptions share a group but not a control.
+constexpr const char* kImprovementTitle = "Summary_Name_Title";
+constexpr const char* kShipTitle = "Summary_Ship_Entry_Title";
+constexpr const char* kItemTitle = "Summary_Entry_Item_Title";
+constexpr const char* kDescriptionTitle = "Summary_Name_Discription_Title";
 
 // Guards the tint in both constructors: a row built while the player's slot holds no civilization
 // keeps the colours of its layout.
@@ -62,10 +69,21 @@
     SetFieldToolTip(icon, tooltip != nullptr ? tooltip : "");
 }
 
-// Reads back the title that ShowImprovement writes; ShowShip, ShowItem and ShowDescription put
-// their text in other controls and leave this one as it was.
+// Reads back the title of the group shown now. Until a group is chosen that is the improvement
+// title, as m_shown starts there.
 std::string CSummaryEntryWnd::GetName() const {
-    return GetFieldText(GetObjId("Summary_Name_Title"));
+    switch (m_shown) {
+    case Group::Ship:
+        return GetFieldText(GetObjId(kShipTitle));
+    case Group::ItemAndDescription: {
+        // ShowItem and ShowDescription empty each other's control, so at most one has a text.
+        const std::string item = GetFieldText(GetObjId(kItemTitle));
+        return !item.empty() ? item : GetFieldText(GetObjId(kDescriptionTitle));
+    }
+    case Group::Improvement:
+        break;
+    }
+    return GetFieldText(GetObjId(kImprovementTitle));
 }
 
 void CSummaryEntryWnd::SetEntryToolTip(const char* text) {
@@ -83,7 +101,7 @@
 }
 
 void CSummaryEntryWnd::ShowImprovement(const char* name, const char* imageFile) {
-    SetFieldText(GetObjId("Summary_Name_Title"), name != nullptr ? name : "");
+    SetFieldText(GetObjId(kImprovementTitle), name != nullptr ? name : "");
     SetPictureFrame(GetObjId("Summary_Improvment_Image"), imageFile);
     ShowGroup(Group::Improvement);
 }
@@ -98,7 +116,7 @@
 // Shares the picture control with ShowImprovement and ShowDescription, so the last of them called
 // decides the image. The combat figures come separately through SetShipValues.
 void CSummaryEntryWnd::ShowShip(const char* title, const char* textureName) {
-    SetFieldText(GetObjId("Summary_Ship_Entry_Title"), title != nullptr ? title : "");
+    SetFieldText(GetObjId(kShipTitle), title != nullptr ? title : "");
     SetPictureFrameTexture(GetObjId("Summary_Improvment_Image"), textureName, nullptr, 0, 0);
     ShowGroup(Group::Ship);
 }
@@ -123,14 +141,16 @@
 }
 
 void CSummaryEntryWnd::ShowItem(const char* text) {
-    SetFieldText(GetObjId("Summary_Entry_Item_Title"), text != nullptr ? text : "");
+    SetFieldText(GetObjId(kItemTitle), text != nullptr ? text : "");
+    SetFieldText(GetObjId(kDescriptionTitle), "");
     ShowGroup(Group::ItemAndDescription);
 }
 
-// Uses the same group as ShowItem but another text control, and neither clears the other's text,
-// so a reused row can show both.
+// Uses the same group as ShowItem but another text control. Each of the two empties the other's
+// control, so a reused row shows only the latest text and GetName can tell which it is.
 void CSummaryEntryWnd::ShowDescription(const char* text, const char* textureName) {
-    SetFieldText(GetObjId("Summary_Name_Discription_Title"), text != nullptr ? text : "");
+    SetFieldText(GetObjId(kDescriptionTitle), text != nullptr ? text : "");
+    SetFieldText(GetObjId(kItemTitle), "");
     SetPictureFrameTexture(GetObjId("Summary_Improvment_Image"), textureName, nullptr, 0, 0);
     ShowGroup(Group::ItemAndDescription);
 }
